Saved key bindings carry a `VERSION` value, but loading never looks at it. If a later release changes what the saved names or numbers mean and raises the major version, this program still binds whatever happens to parse, and the user gets wrong shortcuts without any sign of why.

`regload` should take no bindings from a subkey whose `VERSION` has a higher major number than the program understands, leaving the key-table defaults in force. Subkeys with a higher minor number, with no `VERSION`, or with a version that is not a number must load as they do today. The saved form stays unchanged.

`regsave` writes `VERSION` with the text "1.0" into the subkey before it writes the bindings, but `regload` makes no use of it. `regload` enumerates the values, keeps the name of each text value and goes straight on to parse those names as bindings. `VERSION` is a text value too, so its name is collected with the others, but it has no colon and gives no binding. The version is therefore stored and has no effect.

That matters once the form changes. Suppose a later release saves `VERSION` as "2.0" and gives the eight digits of a binding another meaning. The value `0110:0146` holding `0002204E` still parses here, so the present code binds command 0x146 in context 0x110 to key 0x2204E, whatever the newer release meant by it. Skipping values that do not parse is no protection against values that parse and mean something else.

The decision belongs in `regload`, before the names are collected. The module start-up code loads the "GLOBALKEYS" and "APPLNKEYS" tables and then calls `regload`, so a refused subkey leaves the user with the defaults of those tables, which is a sensible fallback. I prefer this to returning early from `regload`: with an empty list of names the rest of the function, including its validation, still runs and the result is computed as before. The version has to be read before `reg_enumfirst`, because the existing comment says that reading a value must not disturb the enumeration.

I compare the major number only. A minor step such as "1.7" should mean that an older program can still read the data, so it loads. An exact comparison with "1.0" would be shorter, but it would discard the user's bindings after any harmless step, and it would also reject subkeys without a version, which load today. The check should refuse only when the text clearly states a newer form.

The lenient cases follow from that. When `reg_getstr` answers -1, because the value is missing, is not text or does not fit the buffer, the subkey loads as it does now. An empty text, or one such as "abc" or "2x", does not start with a number ended by a dot or by the end of the text, so it loads too. "2.0" gives 2, which is above 1, and is refused. "20.0" also stops at 2, because the number no longer grows once it has passed the limit. That keeps a very long run of digits from wrapping around to a small value and being accepted.

The version written and the newest major number read are now two constants that must agree. If someone raised the text to "2.0" and forgot the number, the program would refuse its own bindings at the next start. Since the check on the text can be `constexpr`, and `asciidigit` already is, a `static_assert` in `regsave` turns that mistake into a compile error. The text that `regsave` writes stays "1.0", so existing registry data is not affected.

One consequence I accept is that `regsave` still removes the whole subkey first, so an explicit save from this program replaces bindings of a newer form. The user asked for that save, and the subkey then holds "1.0" with bindings in the matching form. Refusing to save would leave the user with an editor whose changes are lost, which seems worse to me.

A test should save bindings, overwrite `VERSION` with "2.0", and check that `regload` into an empty translator answers 0 and holds no bindings; validation has nothing to drop there. The same subkey with "1.7", with "abc" and with `VERSION` removed should load the full count, and "20.0" should be refused. The existing round trip, which expects 7 bindings after `regsave`, covers "1.0" and should keep passing, because the major number 1 is not above the limit.

@@ -17,6 +17,10 @@
 constexpr size_t keyrecordsize = 8;
 constexpr const char* versionvalue = "VERSION";
 constexpr const char* version = "1.0";
+// The newest major version whose names and values regload understands. A change of their meaning
+// raises the major number; a minor step stays readable to older programs.
+constexpr unsigned long newestmajor = 1;
+constexpr int versionsize = 33; // 32 characters and the NUL
 // The buffer holds 32 characters and the NUL, while a valid key needs at most eight digits.
 constexpr int keyvaluesize = 33; // 32 characters and the NUL
 
@@ -47,6 +51,28 @@
         && parsehex(colon + 1, colon + 1 + strlen(colon + 1), 0xFFFF, command) && command;
 }
 
+// Whether bindings saved under the version text can be read: false only when the text starts with
+// a major number above newestmajor ("2.0"). A text that gives no number is let through.
+constexpr bool readableversion(const char* text)
+{
+    unsigned long number = 0;
+    const char* c = text;
+    for (; asciidigit(*c); ++c) {
+        // Once past the limit the number stays as it is, so a long one cannot wrap around.
+        if (number <= newestmajor)
+            number = number * 10 + static_cast<unsigned long>(*c - '0');
+    }
+    const bool isnumber = c != text && (*c == '.' || *c == '\0');
+    return !isnumber || number <= newestmajor;
+}
+
+// Whether the subkey's bindings are in a form that regload understands; true without a version.
+bool readablesubkey(const char* key)
+{
+    char text[versionsize] = {};
+    return reg_getstr(key, versionvalue, text, sizeof text, nullptr) <= 0 || readableversion(text);
+}
+
 } // namespace
 
 int KEYTRANSLATOR::rscload(const char* name, HINSTANCE instance)
@@ -73,11 +99,16 @@
 int KEYTRANSLATOR::regload(const char* key)
 {
     const int before = count();
-    // The names are taken first: reading a value must not disturb the enumeration.
+    // The names are taken first: reading a value must not disturb the enumeration. The version is
+    // read before it for the same reason.
     std::vector<std::string> names;
-    for (const char* value = reg_enumfirst(key, 0); value; value = reg_enumnext())
-        if (asciiupper(value[0]) == 'S')
-            names.emplace_back(value + 1);
+    // A subkey of a newer major version gives no names: its values could parse and yet mean
+    // something else.
+    if (readablesubkey(key)) {
+        for (const char* value = reg_enumfirst(key, 0); value; value = reg_enumnext())
+            if (asciiupper(value[0]) == 'S')
+                names.emplace_back(value + 1);
+    }
     for (const std::string& name : names) {
         unsigned long context = 0;
         unsigned long command = 0;
@@ -100,6 +131,7 @@
 {
     // The subkey is removed first so that bindings dropped since the last save do not survive.
     reg_removekey(key);
+    static_assert(readableversion(version), "regload must accept the version that regsave writes");
     reg_putstr(key, versionvalue, version);
     for (const KEYCMD* binding : bycommand) {
         // Reference entries and unknown commands are not saved, because validate rebuilds
